The text boxes select their whole text whenever they receive the focus, even when the focus merely comes back from a popup menu or from another window. A reader who marks one word in a box and opens its context menu finds the whole text selected once the menu closes, so a cut or paste can hit everything. Returning from another program or a message box also loses the cursor position, and the next key overwrites the text. A box should keep its selection and cursor on such a return. Entering it from another control should still select all.

OdakDeğişti treats every arrival of the focus alike. eventFilter calls it with true for any QEvent::FocusIn, and once a caption is found and coloured, the function calls selectAll on any QLineEdit. The comment there says that the text is selected on entry so that typing replaces it. That is a sensible convention for a user who tabs into a box, but FocusIn covers more than that.

Qt also sends FocusOut and FocusIn to the focused control when a popup menu opens and closes, with Qt::PopupFocusReason, and when the window loses and regains activation, with Qt::ActiveWindowFocusReason. In both cases the user has not gone to another control of the form. QLineEdit itself makes this distinction: on a FocusOut with either of these reasons it keeps its selection, and with other reasons it drops it. So the box preserves the user's selection, and then our filter overwrites it on the way back.

The popup case does the most damage. Say a box holds "FELAK NAS" with "NAS" selected, and the user opens the context menu to cut that word. When the menu closes, FocusIn arrives with Qt::PopupFocusReason, and selectAll makes the selection "FELAK NAS". QMenu probably closes before it triggers the chosen action, so Cut would then take the whole text. With the change the selection is still "NAS" when the action runs, and only that word goes.

The activation case is quieter but more frequent. With the caret after "FELAK" and nothing selected, the user looks at another program and comes back. Today all nine characters are selected, and the next letter replaces them. Afterwards the caret is still at position 5 and the letter goes in there. A message box of the program probably has the same effect, because it takes the activation and hands it back, so answering No to the quit question should also leave the box as it was.

The simplest fix would be to skip selectAll whenever the reason of the FocusIn is one of those two. That goes too far. If the focus is set on a box while the window is inactive, Qt delivers the FocusIn only on activation, with Qt::ActiveWindowFocusReason. That really is a first entry, and today it selects the text. The same holds when the program moves the focus to a different box while another window is in front. The reason alone cannot tell a return from an entry.

So I also record which control the focus left temporarily. FocusOut with a temporary reason stores the control in geçiciAyrılan, and FocusOut with any other reason stores null. A FocusIn counts as a return only if its reason is temporary and the control is the stored one. One pointer is enough, since only one control in the program has the focus at a time. A flag on each box would be worse, because it could stay set on a box that was left long ago.

The class declaration fixes the signature of OdakDeğişti as a control and a bool, and I want to keep this change out of the header. I therefore keep the record in the anonymous namespace as a QPointer, which becomes null by itself if the control is destroyed. eventFilter clears it before calling OdakDeğişti when the reason is not temporary, and clears it again afterwards so that it serves one return only. OdakDeğişti then only has to compare nesne with it. Moving selectAll into eventFilter would also work, but it would have to repeat the check that the control has a caption, which OdakDeğişti already performs.

The other parts of the focus handling stay as they are. The caption is still coloured on every FocusIn and uncoloured on every FocusOut, including the temporary ones, and EtkinMetinKutusu is still updated on each arrival at a verse box. Only the selection depends on the record. Focus events still go on to the base filter.

One narrow case remains. If the focus leaves a box temporarily, and the window comes back with the focus on a control that this filter does not watch, the record is not cleared at that moment. It could matter only if the focus were later set on the same box while the window is inactive. The box would then keep its old selection, which is harmless, and I do not think it justifies watching more controls.

A test can send QFocusEvent objects to a box directly. With "NAS" selected in "FELAK NAS", a FocusOut and FocusIn pair with Qt::PopupFocusReason must leave "NAS" selected, and the same must hold for Qt::ActiveWindowFocusReason. A pair with Qt::TabFocusReason must select the whole text. It is also worth pinning down that a FocusIn with Qt::ActiveWindowFocusReason and no temporary FocusOut before it still selects all, because the simpler fix would get that wrong.

@@ -1,9 +1,11 @@
 // Key preview, the focus convention and the key rules of the three text boxes.
 
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QRadioButton>
 
 #include "ana_form.h"
@@ -42,19 +44,42 @@
   return true;
 }
 
+// The control that the focus left only for a while, else null. One is enough, since only one
+// control of the program has the focus at a time.
+QPointer<QObject> geçiciAyrılan;
+
+// A popup menu or another window takes the focus only for a while: the user has not gone to
+// another control, and the focus normally comes back to the same one.
+bool GeçiciMi(const QFocusEvent* olay) {
+  switch (olay->reason()) {
+    case Qt::PopupFocusReason:
+    case Qt::ActiveWindowFocusReason:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Keys consumed by TuşBasıldı stop here. Focus events always go on to the base filter after the
-// caption colouring.
+// caption colouring. They also keep the record of a control that the focus left only for a while,
+// which OdakDeğişti reads to tell a return from an entry.
 bool AnaForm::eventFilter(QObject* nesne, QEvent* olay) {
   switch (olay->type()) {
     case QEvent::KeyPress:
       if (TuşBasıldı(nesne, static_cast<QKeyEvent*>(olay))) return true;
       break;
     case QEvent::FocusIn:
+      // Focus that arrives in any other way, such as by Tab, is an entry even to the recorded
+      // control.
+      if (!GeçiciMi(static_cast<QFocusEvent*>(olay))) geçiciAyrılan.clear();
       OdakDeğişti(nesne, true);
+      // The record serves one return only.
+      geçiciAyrılan.clear();
       break;
     case QEvent::FocusOut:
+      geçiciAyrılan = GeçiciMi(static_cast<QFocusEvent*>(olay)) ? nesne : nullptr;
       OdakDeğişti(nesne, false);
       break;
     default:
@@ -136,8 +161,11 @@
   OdakEtiketiniBoya(etiket, geldi);
   // On focus out only the caption colour changes.
   if (!geldi) return;
-  // The whole text is selected on entry, so typing replaces it.
-  if (auto* kutu = qobject_cast<QLineEdit*>(nesne)) kutu->selectAll();
+  // The whole text is selected on entry, so typing replaces it. A return from a popup menu or
+  // another window is not an entry: the box has kept its selection and cursor, and a command of
+  // its context menu must act on what the user selected.
+  auto* kutu = qobject_cast<QLineEdit*>(nesne);
+  if (kutu && nesne != geçiciAyrılan.data()) kutu->selectAll();
   for (std::uint8_t i = 0; i < AyetMetniKutusu.size(); ++i) {
     // Records which verse box had focus last; the context menu acts on that box. This is reached
     // only because Etiket[8] and Etiket[9] are the boxes' buddies: a control with no caption
